The turn-begin benchmark always builds a repository of 20,000 files, and the command line can only change how many runs it makes. That gives one point: nobody can see how the hook's time compares with plain git in a small project or in a much larger one without editing the source. Please let an optional second argument set the number of files. The printed repository line should state the size in use, larger trees should get a longer pause between runs, and an unusable count should be refused with a usage message. Without the argument, the benchmark should behave as it does today.

The size of the benchmark's tree is fixed in two loop bounds: `make_repository` makes 200 folders with 100 files each. The line `repository: 20000 files` repeats the product as literal text. `main` reads `argv[1]` as the number of runs and looks at no other argument, so a call with `15 150000` measures 20,000 files and says so. The cost of saving a tree probably depends heavily on the number of files, so the ratio between the hook and plain git at one size says little about the others.

I take the count as a second positional argument, because the first one is already positional and existing calls keep their meaning. A named option would need an argument parser for a single value. A list of sizes in one invocation is tempting, but it would need a separate repository and a separate summary for each size. Running the program once per size gives the same data with far less code.

I keep the layout of 100 files per folder and let the number of folders follow the count. The outer loop goes on while `folder * 100 < files`, and the inner loop also stops once `folder * 100 + file` reaches `files`. With 20000, the outer loop ends after folder 199 and every folder gets its 100 files, exactly as now. With 750, it makes `dir0` to `dir7`, and `dir7` gets 50 files. Keeping 200 folders and varying the number of files in each would change the directory shape along with the size, which makes two results harder to compare.

The count needs a lower bound because each run rewrites `dir7/file 7.txt`. In the numbering used for the file contents, that is file 707, so it exists in the initial commit only when at least 708 files are made. With 700 files there would be no `dir7` at all, and `write` does not check its stream, so the change would be lost silently and the benchmark would time an unchanged tree. Refusing such a count is clearer than choosing a different file for small trees, and the edited path stays the same at every size.

The pause after the hook is the less obvious part. The worker records the folder's snapshot after the reply, and the fixed 1500 ms exists so that it finishes before the next run. A larger tree probably needs longer, and if the worker were still busy it would distort the plain git timing that follows directly. I therefore scale the pause in proportion to the count above the default and keep 1500 ms as the floor. At 150000 files it becomes 11250 ms, while at 20000 or 1000 files it stays 1500 ms. This is an estimate and not a real wait for completion. The git deadlines are documented with a first snapshot of 150,000 files taking 14 s on a heavily loaded machine, so a busy machine may still see some overlap after the first run, which is not counted.

An upper bound follows from the same arithmetic. At one million files the pause alone is 75 s per run, so I refuse anything above that. The bound also keeps the value well inside `int` and the product `folder * 100` safe.

For parsing, `std::atoi` is not enough, since it would read `20k` as 20 and could not tell a typing error from a number. I use `std::strtol` with its end pointer and require the whole text to be consumed. `20k` is refused because the `k` remains, an empty string gives 0 and falls below the minimum, and a number too large for `long` is clamped to a value above the maximum. The check comes before the temporary folder is created, so a refused call leaves nothing on disk. The message goes to standard error and the exit code is 1, like the other failures. How the run count is read does not change.

I would check that a call without the second argument still prints `repository: 20000 files`. I would also check the boundary: 708 is accepted with `file 7.txt` as the last file in `dir7`, while 707 and 1000001 print the usage. A count such as 1050 is worth trying too, because it should leave 50 files in `dir10`. The opening comment has to describe both arguments, since its statement of a 20,000-file repository is then true only of the default.

@@ -1,7 +1,9 @@
-// An editing "PreToolUse" that begins a lazy turn in a 20,000-file repository: start to exit of the
+// An editing "PreToolUse" that begins a lazy turn in a large repository: start to exit of the
 // real `tallowbrook --hook`, which the hook server holds until the turn's tree is saved (at most
 // 0.4 s), beside `git add -A && git write-tree` with a throw-away index of the same tree, measured
 // in the same run. Every run is a new session, so every run begins a turn.
+//
+// Arguments: [runs] [files]. 15 runs in a repository of 20,000 files unless they say otherwise.
 #include "support.hpp"
 
 #include "core/process.hpp"
@@ -23,12 +25,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-bool make_repository(const fs::path& repo) {
+// The size of the repository when the command line names none.
+constexpr int default_files = 20000;
+// Every run edits "dir7/file 7.txt", the 708th file made: a smaller repository would not hold it.
+constexpr int least_files = 708;
+// At this size the pause after each hook is already 75 s.
+constexpr int most_files = 1000000;
+
+// The number of files `text` asks for; 0 when it is not a whole number within the two bounds.
+int parse_files(const char* text) {
+    char* end = nullptr;
+    long files = std::strtol(text, &end, 10);
+    if (*end != '\0' || files < least_files || files > most_files)
+        return 0;
+    return static_cast<int>(files);
+}
+
+// 100 files to a folder; the last folder holds what remains.
+bool make_repository(const fs::path& repo, int files) {
     fs::create_directories(repo);
-    for (int folder = 0; folder < 200; ++folder) {
+    for (int folder = 0; folder * 100 < files; ++folder) {
         fs::path dir = repo / ("dir" + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < 100; ++file)
+        for (int file = 0; file < 100 && folder * 100 + file < files; ++file)
             write(dir / ("file " + std::to_string(file) + ".txt"),
                   "line one of " + std::to_string(folder * 100 + file) + "\nline two\n");
     }
@@ -65,6 +84,12 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int files = argc > 2 ? parse_files(argv[2]) : default_files;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [runs] [files], with %d to %d files\n", argv[0], least_files,
+                     most_files);
+        return 1;
+    }
     fs::path root = fs::temp_directory_path() / ("tb-bench-turns-" + std::to_string(::getpid()));
     fs::create_directories(root / "home");
     write(root / "gitconfig", "[user]\n\tname = Bench\n\temail = bench@example.invalid\n");
@@ -74,7 +99,7 @@
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("TALLOWBROOK_DATA_DIR", (root / "data").c_str(), 1);
     fs::path repo = root / "repo";
-    if (!make_repository(repo)) {
+    if (!make_repository(repo, files)) {
         std::fprintf(stderr, "could not build the repository under %s\n", root.c_str());
         return 1;
     }
@@ -83,7 +108,7 @@
         std::fprintf(stderr, "tb-driver did not start\n");
         return 1;
     }
-    std::printf("repository: 20000 files\n");
+    std::printf("repository: %d files\n", files);
 
     fs::path event = root / "pre-tool-use.json";
     write(event, R"({"hook_event_name":"PreToolUse","session_id":"bench","cwd":")" + repo.string() +
@@ -98,7 +123,9 @@
         setenv("TALLOWBROOK_TAB", ("bench-" + std::to_string(i + 1)).c_str(), 1);
         double hook = time_runs(1, [&] { run_to_exit({exe, "--hook"}, event.string()); })[0];
         // The worker records the folder's snapshot after the reply: let it finish before the next run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // A larger tree takes it longer: 1.5 s up to the default size, in proportion past it.
+        long long paced_files = files > default_files ? files : default_files;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500 * paced_files / default_files));
         double plain = time_runs(1, [&] {
             fs::remove(throwaway);
             GitEnv env = {{"GIT_INDEX_FILE", throwaway.string()}};
